The tests for event deletion barely notice damage to the table when nothing should be deleted. After a cancellation or refusal they look at one event's text, and during the yes/no question they look at the event count. They should catch a change to any slot, or a wrongly set modified flag.

After a cancelled or refused deletion, the present checks compare `event_count` with 12, the text of slot 5 with "Evt 5", and `modified` with false. While the preview is on screen and the question is unanswered, the table check is the count alone. The other slots can therefore be altered without any of these lines failing, and so can the date, weekday, day number or slot number of event 5. During the question, `modified` is not looked at either.

Two defects show the gap. Suppose a cancellation blanks slot 7 but leaves the count alone. The count is still 12, slot 5 still reads "Evt 5" and `modified` is still false, so the present checks pass. With a comparison of whole records, slot 7 differs from the expected "Evt 7" and the failure names that slot. Now suppose the preview sets `modified` to true before the user answers. The count is 12, so the present check passes, whereas a check of the flag at that point fails.

I put the comparison in one fixture method, `expect_untouched`, because both situations need the same answer. It builds a second `EventTable` with `test::append_event` and the same twelve March events, then compares every slot up to `MAX_EVENTS` using the equality that `EventRecord` already has. Copying the table before each dialogue would also work, but each test would then have to carry its own copy. Adding a few more text checks would still leave dates and free slots uncovered. The cost is that the method repeats how the fixture fills the table, so the two have to stay in step.

The free slots belong in the comparison, since a number past the last event could lead the code to write there. The literal 12 stays as the expected count, so that check does not depend on the second table. The single text check on slot 5 is covered by the full comparison. The events are probably already in date order, so even a sort on the way out would leave them in place and should not cause a false failure.

@@ -29,6 +29,17 @@
     // Typed keys, Enter and Esc included.
     void keys(std::string_view s) {
         for (char ch : s) key(static_cast<std::uint8_t>(ch));
+    }
+    // Every slot is as the fixture filled it, the free ones included, and there is nothing to
+    // save. The count and one text alone would miss an event damaged in another slot.
+    void expect_untouched() {
+        EventTable filled;
+        for (int n = 1; n <= 12; ++n)
+            test::append_event(filled, test::event(n, 3, 1995, "Evt " + std::to_string(n)));
+        EXPECT_EQ(state.table.event_count, 12);
+        for (int n = 1; n <= MAX_EVENTS; ++n)
+            EXPECT_EQ(state.table[n], filled[n]) << "slot " << n;
+        EXPECT_FALSE(state.modified);
     }
     int run() {
         return run_to_end([&] { delete_event(console, state); });
@@ -96,9 +107,7 @@
         delete_event(console, state);
         EXPECT_EQ(backend.keys_left(), 0u);
         EXPECT_ROW_PART(23, 2, 12, "Quovarines:");
-        EXPECT_EQ(state.table.event_count, 12);
-        EXPECT_EQ(state.table[5].text, "Evt 5");
-        EXPECT_FALSE(state.modified);
+        expect_untouched();
     }
 }
 
@@ -115,7 +124,8 @@
     EXPECT_ATTR_RUN(3, 43, 24, 0x4E);
     // Hidden during the question, whereas the number prompt shows it.
     EXPECT_FALSE(console.screen.cursor_visible());
-    EXPECT_EQ(state.table.event_count, 12);
+    // Nothing may change before the answer.
+    expect_untouched();
 }
 
 TEST_F(DeleteEventTest, DeletingRenumbersTheRest) {
